Loading music again while a track is playing leaves the player in the middle of the old playlist: it keeps the old track number, byte offset and buffered sound, although the tracks are now different ones. A music mode chosen before any tracks are loaded also stays silent once they arrive. After loading, the player should hold nothing from the old tracks and should play the new ones from the first playable track if a mode is on.

The play state in `MusicPlayer` describes a position inside one particular track: `current` names it, `readOffset` is a byte offset into its data, and `frames` with `readFrame` and `frac` hold its decoded samples. `rewind_to` is the place that brings these fields back to a track's start. The end of `music_load_tracks` only creates the decoder and reserves `frames`, so it leaves the position as it was, even though the bytes it refers to now come from other files. The comment above the helpers states the second half of the problem: setting a mode is what starts playback, so a mode that is set first has no effect when the tracks come later.

Take a player in Game mode with `current` at 1, `readOffset` at 300000 and `playing` true, and load a folder that holds a single track. Under the present lines those three values survive: `current` names a track that does not exist, and the old samples in `frames` are still queued. With the new lines the state first goes to `current` -1, `readOffset` 0 and an empty `frames`. `music_start_track(player, 0)` then starts track 0 if it is playable, with the fade back at zero. For a fresh player in Menu mode, loading today leaves `playing` false. Under the new lines loading starts track 0, or the next playable one.

I split the field resets out of `rewind_to` into a helper that leaves `playing` false, and let `rewind_to` call it before it sets `playing` to true. That keeps one list of fields that make up the position, so loading and rewinding cannot drift apart. Calling `rewind_to` itself from loading would be wrong, because it marks the player as playing even when no track was found. Another option is to set `mode` to Off on loading and wait for the caller. That would discard a choice the caller has already made, and the caller would have to know to set it again.

The order at the end of loading matters. The reset comes before the check for tracks, so a folder without music also silences the player and drops the old samples. The start comes after `mp3dec_create` and after the `reserve`, because starting a track decodes into `frames` and needs both. Clearing `frames` first also means that the `reserve` has no stale samples to carry over. With `mode` Off nothing starts, so the mixer, which loads and sets the mode through separate calls, still gets a loaded but silent player until it chooses a mode. If no new track can be played, `music_start_track` should leave `playing` false. The result of loading still depends on whether there are tracks, not on whether one could start.

A test should load tracks, play into the second one, load a folder with one track and expect `current` 0 and a fade that starts over. It should also load a missing folder during playback and expect `playing` false and `frames` empty. A third case sets the mode before loading and expects sound afterwards, and a fourth loads with `mode` Off and expects `playing` to stay false. The comment on the required order becomes false with this change, so I rewrite it too.

@@ -14,27 +14,33 @@
 // music_mix pulls frames through music_ensure_frames, which calls music_decode_next until enough
 // are buffered; when a track runs dry, music_next_track rewinds the decoder and buffer onto
 // another one. All of this shares the player's readOffset (bytes consumed), frames (decoded
-// samples) and readFrame plus frac (the playing position). Tracks must be loaded before a mode is
-// set, since setting a mode is what starts playback.
+// samples) and readFrame plus frac (the playing position). Playback starts when there are both
+// tracks and a mode, whichever of the two comes last.
 bool has_current_track(const MusicPlayer& p) {
   return p.current >= 0 && p.current < static_cast<int32_t>(p.tracks.size());
 }
 
 uint64_t buffered_frames(const MusicPlayer& p) { return p.frames.size() / 2; }
 
-// Rewinds the decoder and the play state to the start of track `index`.
-void rewind_to(MusicPlayer& p, int index) {
-  mp3dec_init(&p.decoder);
+// Puts the play state at the start of track `index`, or at no track for -1, and stops playback.
+void reset_play_state(MusicPlayer& p, int index) {
   p.current = index;
+  p.playing = false;
   p.readOffset = 0;
   p.frames.clear();  // keeps the capacity reserved at loading
   p.readFrame = 0;
   p.fade = 0.0f;
+  p.frac = 0.0;
+  p.step = 1.0;
+}
+
+// Rewinds the decoder and the play state to the start of track `index`.
+void rewind_to(MusicPlayer& p, int index) {
+  mp3dec_init(&p.decoder);
+  reset_play_state(p, index);
   // Set before anything is decoded, so callers of try_track have to clear it again when the track
   // turns out to be unplayable.
   p.playing = true;
-  p.frac = 0.0;
-  p.step = 1.0;
 }
 
 // Starts track `index` and decodes until it holds two frames, the least that
@@ -68,12 +74,17 @@
     if (file.fail() || file.bad()) break;
     player.tracks.push_back(std::move(bytes));
   }
+  // The position and the decoded samples belong to the tracks that were just replaced.
+  reset_play_state(player, -1);
   // What the audio thread needs, made here on the main thread.
   if (!player.tracks.empty()) {
     mp3dec_create(&player.decoder);
     // Two floats per frame. Reserving here lets the decoding on the audio thread append without
     // allocating while it stays within this capacity.
     player.frames.reserve(static_cast<size_t>(kMaxBufferedFrames * 2));
+    // A mode that is already set applies to the new tracks. This needs the decoder and the
+    // reserved buffer, so it comes last.
+    if (player.mode != MusicMode::Off) music_start_track(player, 0);
   }
   if (log) {
     if (player.tracks.empty()) {
